The frame pass ends its run of lean updates at every unpaused entry that has nothing to do in the current frame: one still waiting for its start, or a started tween sitting out a frame because of `skipUpdates`. Lists with many delayed or frame-skipping tweens lose much of the run's benefit. When such an entry's target is an object, the run should carry on past it, with the same values written and the same skip counts.

`updateRunningTween` accepts a tween only if it has started, has `skipUpdates` below 1 and has `cTime` between `timeStart` and `timeComplete`. For anything else it returns false, and the loop in `updateTweens` breaks out of the run so that the entry takes the full update. That is right when the full update has work to do. It is wasteful when the entry is waiting for its start, or when a started tween only has to count one more skipped frame. A paused entry already gets better treatment, because the loop simply continues past it.

I want a second test beside the lean update: does this entry have nothing to do in this frame? `passOverIdle` answers that, and at a listed, unpaused entry the run breaks only when both functions return false. I ask `updateRunningTween` first, so a tween that takes the lean update pays nothing extra. I considered letting `updateRunningTween` also write the due frame of a skipping tween, but I leave that frame to the full update. A C++ target's setter can run during the write and may remove the tween, and the full update's handling of that case should stay as it is. Passing over an entry runs no users' code at all, so it raises no such question.

Two examples show the difference. An entry with an object target, `timeStart` 5000 and a clock of 1200 fails the time window today and ends the run; with the new test `cTime >= timeStart` is false, so the run moves on and the entry is untouched. A started tween with `skipUpdates` 2 and `updatesSkipped` 0 is refused today by the `skipUpdates >= 1` check in every frame. Under the new lines two frames take the counter to 1 and then 2 inside the run. In the third frame 2 >= 2 holds, `passOverIdle` returns false, and the full update writes the values.

The edge cases are mostly about what must not be passed over. An entry whose target is not an object, or has been set to null, still goes to the full update, because a tween whose target tests false has to be dropped on the next pass. A tween at or past `timeComplete` must finish even if it has frames left to skip, so that check comes before the counter. A caller may be passed over while it waits, but never once its start time has come. I write the comparisons in negated form so that a NaN time counts as still waiting, which is probably how the full update treats it too; that should be checked against it.

A test should mix plain, delayed and skipping tweens in one list and pin the values and `updatesSkipped` frame by frame, including a skipping tween that ends on a frame it would otherwise skip. It should also set a waiting tween's target to null and check that the next pass drops it. The comment on `updateRunningTween` says that every refused tween takes the full update, which stops being true, so I correct it along with the one above the run.

@@ -188,11 +188,25 @@
     return true;
 }
 
+// Passes over an entry that has nothing to do in this frame: one that still waits for its start, or
+// a started tween that skips this frame's update (skipUpdates), which is counted here as the full
+// update counts it. It runs none of the entry's users' code. Returns false, having changed
+// nothing, for any other entry, which then takes the full update; so does an entry without an
+// object as its target, since the full update may have to drop it.
+inline bool passOverIdle(TweenListObj& tween, double cTime) {
+    if (!tween.scopeObject()) return false;
+    if (!(cTime >= tween.timeStart)) return true;  // still waiting for its start
+    if (tween.isCaller || !tween.hasStarted || cTime >= tween.timeComplete) return false;
+    if (!(tween.skipUpdates >= 1) || tween.updatesSkipped >= tween.skipUpdates) return false;
+    tween.updatesSkipped += 1;
+    return true;
+}
+
 // The update of a running tween that runs none of its users' code (but a C++ target's setter): it
 // has started, does not end in this update, writes in every frame, has no onUpdate, eases with a
 // native equation and tweens ordinary properties of an object. It does what the full update does
-// for such a tween. Returns false, having changed nothing, for any other tween, which then takes
-// the full update.
+// for such a tween. Returns false, having changed nothing, for any other tween, which is then
+// passed over (passOverIdle) or takes the full update.
 inline bool updateRunningTween(TweenListObj& tween, double cTime) {
     if (tween.isCaller || !tween.hasStarted || tween.skipUpdates >= 1) return false;
     if (!(cTime >= tween.timeStart && cTime < tween.timeComplete)) return false;
@@ -230,7 +244,8 @@
         }
     } pass(e);
     for (size_t i = 0; e.listExists && i < e.list.length(); ++i) {
-        // A run of tweens that take the lean update. It runs none of its users' code but a C++
+        // A run of tweens that take the lean update; entries with nothing to do in this frame are
+        // passed over and do not end it. It runs none of its users' code but a C++
         // target's setter, which may add entries or take some out: the run walks the list's
         // storage, which does not shrink while a pass runs, up to where it ended when the run
         // began. The clock is this frame's.
@@ -241,7 +256,8 @@
             TweenListObj* tween = e.list.atPosition(position);
             if (!tween || !tween->listed_) break;
             if (tween->isPaused) continue;  // left alone
-            if (!updateRunningTween(*tween, tween->useFrames ? frameTime : time)) break;
+            const double cTime = tween->useFrames ? frameTime : time;
+            if (!updateRunningTween(*tween, cTime) && !passOverIdle(*tween, cTime)) break;
         }
         i = e.list.indexAt(position);
         if (i >= e.list.length()) break;
